The outline stroke tests can pass while the strokes are wrong. The list comparison ignores diameter, softness and opacity, softness is never checked, and the inputs that must give no strokes share one list, so a failure does not say which input is at fault. A stroke without points is also indexed after its length check has failed. Please make the tests catch a wrong brush from each builder, name the offending input, stop safely on a line without points, and pin the ink limit of 76, appending to a filled list, and photocopy lines that are not all identical.

The weakest spot is `sameStrokes`. It compares the sizes of the two lists, then the points and the colour of each pair, and its own comment admits that diameter and opacity are left out. Softness is left out as well, without a word. The tests use this helper to claim that two calls give equal lists, so the claim is wider than what is compared.

An example makes this concrete. Take two lists of one stroke each, with the same points and the same colour, where one stroke has `mDiameter` 10 and the other 12. The present `sameStrokes` returns true, because neither half of its condition looks at the diameter. With the new comparison the pair differs in `mDiameter`, so the result is false and the `EXPECT_TRUE` around it fails. The same holds for a softness of 1 against 0.5.

I put the comparison of one pair into `sameStroke` and let `sameStrokes` call `std::equal` with both end iterators. That form returns false for lists of different length, so the separate size test is no longer needed. The comparison stays exact, since equal input must give equal numbers and a tolerance would only hide drift. The style and the reference size of the line stay outside the comparison, and the comment now says so, because the header states no value for them on these strokes.

Comparing two lists with each other is not enough, though. If both calls gave a diameter of 12, the lists would still be equal. The header promises diameter 10, softness 1 and opacity 1 for all outline strokes, yet the only absolute check is in the loop of the first test, and it covers diameter and opacity but not softness. I therefore want one helper, `expectOutlineBrush`, that checks all three values for a whole list and prints the index of the stroke that is wrong.

That helper takes over the two checks in the loop, so nothing is lost there and softness is gained. I also call it on the list traced with the band 150 to 255, on the first photocopy list and on the first sketch list. The second photocopy and sketch lists need no call of their own, because `sameStrokes` now ties their brush values to the first ones.

The loop in the first test has a second problem. It checks the length with `EXPECT_GE`, which records a failure and carries on, and then reads `s.mLine[s.mLine.size() / 2]`. For a line without points, `lengthAlong` returns 0, the check against 20 fails, and the next step indexes element 0 of an empty vector. That is undefined behaviour, so a clean failure may turn into a crash that hides its own message. An `ASSERT_FALSE` on `isEmpty()` at the top of the loop body ends the test before the index is used. The same loop calls `std::clamp`, while the only standard header the file includes itself is `<cmath>`. It compiles only because some other header brings in `<algorithm>`, and since I now use `std::equal` and `std::any_of` too, the file should include that header directly.

In `WhatGivesNothing`, five calls write into one `strokes` list and a single `EXPECT_EQ` looks at its size at the end. If the tiny square gave one stroke, the failure would report a size of 1 against 0 and leave me to guess among five inputs. The arrangement also relies on every builder appending. If a builder cleared the list first, strokes from an earlier call would vanish before the check, and the test would pass for the wrong reason.

I considered keeping the shared list and checking its size after every call. That would name the first bad input, but each later check would then fail as well, because the list would already hold strokes. A fresh list per input is cleaner. A small lambda `outline` takes the mask and the minimum length and returns its own list, so the text of a failing `EXPECT_TRUE` contains the name of the mask. The band call with its low limit above its high limit stays a direct call into its own list, since it is the only one of its kind there.

The faint square has the value 75, and the documented rule is that ink starts at 76. Checking only the lower side leaves the limit loose, because a builder that needed 100 would also give nothing for 75. I add a square of the same size with the value 76, which must give strokes. Then 75 gives an empty list and 76 a filled one, which fixes the limit from both sides. I also trace the square of value 200 with a minimum length of 0 in the same test. The 1000 case is then shown to be empty because of its minimum length and not because of the mask.

Because the separate lists no longer exercise appending, I want that contract checked on its own. In the first test, `band` already holds the same strokes as `strokes`. A further call of `buildMaskOutlineStrokes` into `band` must double its size, with the first half untouched and the second half equal to `strokes`. The size check is an `ASSERT_EQ`, because the list is split at `strokes.size()` afterwards and the split is only valid if the list is long enough. If the call replaced the content instead, the size would stay at the single count and the test would stop there.

The photocopy test speaks of jittered copies, but two equal calls only show that the result is repeatable. A list that held one line many times over would pass both the size check of 2 and the comparison. I add a check that at least one line differs from the first. I deliberately do not demand that every neighbouring pair differs, since the header promises jitter but not a smallest offset, and a random offset could probably come out as zero.

All the new expectations come from the header's description of the builders or from checks the file already makes, so they should hold for the program as it stands. The exact comparison of the outline and band lists now includes softness, diameter and opacity, which the header gives as the same fixed values for both. Nothing outside the tests has to change. The comment at the top of the file should mention the brush, since the tests now look at it as well as at length and colour.

What the tests should pin down afterwards is simple to state. A brush value other than 10, 1 and 1 fails with the index of the stroke, an input that wrongly gives strokes fails under its own name, and a line without points ends the first test instead of being read. I still have to build and run the suite to confirm that the 76 square and the second appended half behave as the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the strokes traced around masks and around the shapes in a picture. The helpers make a
  * square mask and a picture whose colours encode position, so a stroke's colour shows where it was
- * read. The tests then look at the length and colour of the pieces, at inputs that must give no
- * strokes, and at repeated calls, which must give equal lists.
+ * read. The tests then look at the length, colour and brush of the pieces, at inputs that must
+ * give no strokes, and at repeated calls, which must give equal lists.
  */
 #include "strokes/pencil/SxOutlineStrokes.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,16 +37,21 @@
     return picture;
 }
 
-// Points are compared exactly, without a tolerance, because equal input must give equal numbers.
-// Diameter and opacity are not compared.
+// Points and brush values are compared exactly, without a tolerance, because equal input must give
+// equal numbers. The style and the reference size of the line are not compared.
+bool sameStroke (const SxStroke& a, const SxStroke& b)
+{
+    return a.mLine == b.mLine
+        && a.mColor == b.mColor
+        && a.mDiameter == b.mDiameter
+        && a.mSoftness == b.mSoftness
+        && a.mOpacity == b.mOpacity;
+}
+
+// Lists of different length are never the same.
 bool sameStrokes (const SxStrokeList& a, const SxStrokeList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (! (a[i].mLine == b[i].mLine) || a[i].mColor != b[i].mColor)
-            return false;
-    return true;
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameStroke);
 }
 
 // Sums the distances between neighbouring points; a line of fewer than two points has length 0.
@@ -57,6 +63,18 @@
     return total;
 }
 
+// All outline strokes are promised the same brush. The index in the message tells which stroke of
+// the list is wrong.
+void expectOutlineBrush (const SxStrokeList& strokes)
+{
+    for (size_t i = 0; i < strokes.size(); ++i)
+    {
+        EXPECT_EQ (strokes[i].mDiameter, 10.0f) << "stroke " << i;
+        EXPECT_EQ (strokes[i].mSoftness, 1.0f) << "stroke " << i;
+        EXPECT_EQ (strokes[i].mOpacity, 1.0f) << "stroke " << i;
+    }
+}
+
 TEST (MaskOutlineStrokes, PiecesOfTwentyColouredInsideThePicture)
 {
     const auto picture = opaquePicture (64, 64);
@@ -65,13 +83,14 @@
     SxStrokeList strokes;
     buildMaskOutlineStrokes (picture, mask, strokes, 0.0f, 0.0f, 0.0f);
     ASSERT_GE (strokes.size(), 5u);
+    expectOutlineBrush (strokes);
     for (const auto& s : strokes)
     {
+        // The middle point is read below, so a line without points must end the test here.
+        ASSERT_FALSE (s.mLine.isEmpty());
         // A piece as long as 40 could have been cut into two full pieces of 20.
         EXPECT_GE (lengthAlong (s.mLine), 20.0f);
         EXPECT_LT (lengthAlong (s.mLine), 40.0f);
-        EXPECT_EQ (s.mDiameter, 10.0f);
-        EXPECT_EQ (s.mOpacity, 1.0f);
         const auto& m = s.mLine[s.mLine.size() / 2];
         const int x = std::clamp ((int) m.x, 0, 63), y = std::clamp ((int) m.y, 0, 63);
         EXPECT_EQ (s.mColor, picture.getPixel (x, y));
@@ -81,6 +100,13 @@
     SxStrokeList band;
     buildMaskBandStrokes (picture, mask, -1, 0, band);
     EXPECT_TRUE (sameStrokes (strokes, band));
+
+    // Strokes are appended: a list that already holds some keeps them, and the new ones follow.
+    buildMaskOutlineStrokes (picture, mask, band, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ (band.size(), 2 * strokes.size());
+    const auto seam = band.begin() + (int) strokes.size();
+    EXPECT_TRUE (sameStrokes (strokes, SxStrokeList (band.begin(), seam)));
+    EXPECT_TRUE (sameStrokes (strokes, SxStrokeList (seam, band.end())));
 }
 
 TEST (MaskOutlineStrokes, WhatGivesNothing)
@@ -89,21 +115,35 @@
     const auto square = squareMask (64, 12, 52, 200);
     const auto blank = squareMask (64, 0, 0, 0);
     const auto faint = squareMask (64, 12, 52, 75);
+    const auto justInk = squareMask (64, 12, 52, 76);   // the lowest value that counts as ink
     const auto tiny = squareMask (64, 20, 24, 255);   // an outline of 16 pixels: shorter than one piece
 
-    SxStrokeList strokes;
-    buildMaskOutlineStrokes (picture, blank, strokes, 0.0f, 0.0f, 0.0f);
-    buildMaskOutlineStrokes (picture, faint, strokes, 0.0f, 0.0f, 0.0f);
-    buildMaskOutlineStrokes (picture, tiny, strokes, 0.0f, 0.0f, 0.0f);
-    buildMaskOutlineStrokes (picture, square, strokes, 0.0f, 0.0f, 1000.0f);   // every curve is shorter
-    buildMaskBandStrokes (picture, square, 220, 100, strokes);                  // low above high
-    EXPECT_EQ (strokes.size(), 0u);
+    // Every input gets a list of its own, so a failure names the input that gave strokes.
+    const auto outline = [&picture] (const SxImageAlphaByte& mask, float minimumLength)
+    {
+        SxStrokeList strokes;
+        buildMaskOutlineStrokes (picture, mask, strokes, 0.0f, 0.0f, minimumLength);
+        return strokes;
+    };
+    EXPECT_TRUE (outline (blank, 0.0f).empty());
+    EXPECT_TRUE (outline (faint, 0.0f).empty());
+    EXPECT_TRUE (outline (tiny, 0.0f).empty());
+    EXPECT_TRUE (outline (square, 1000.0f).empty());   // every curve is shorter
+
+    SxStrokeList crossed;
+    buildMaskBandStrokes (picture, square, 220, 100, crossed);   // low above high
+    EXPECT_TRUE (crossed.empty());
+
+    // One step above the faint value, and the square without the minimum length, do give strokes.
+    EXPECT_FALSE (outline (justInk, 0.0f).empty());
+    EXPECT_FALSE (outline (square, 0.0f).empty());
 
     SxStrokeList inBand;
     // The square's value of 200 lies between 150 and 255, so this band finds its outline. It shows
     // that the square itself can be traced when the thresholds are in order.
     buildMaskBandStrokes (picture, square, 150, 255, inBand);
     EXPECT_FALSE (inBand.empty());
+    expectOutlineBrush (inBand);
 }
 
 TEST (PhotocopyOutlineStrokes, RepeatableWithJitteredCopies)
@@ -119,11 +159,17 @@
     buildPhotocopyOutlineStrokes (picture, b, 1.0f, 0.5f, 10.0f);
     ASSERT_GE (a.size(), 2u);
     EXPECT_TRUE (sameStrokes (a, b));
+    expectOutlineBrush (a);
+    // One line repeated over and over would be repeatable too, so some line must differ from the
+    // first.
+    EXPECT_TRUE (std::any_of (a.begin() + 1, a.end(),
+                              [&a] (const SxStroke& s) { return ! (s.mLine == a[0].mLine); }));
 
     SxStrokeList sketch1, sketch2;
     buildSketchOutlineStrokes (picture, sketch1, 10.0f, 1.0f, 0.5f, 10.0f);
     buildSketchOutlineStrokes (picture, sketch2, 10.0f, 1.0f, 0.5f, 10.0f);
     EXPECT_FALSE (sketch1.empty());
+    expectOutlineBrush (sketch1);
     EXPECT_TRUE (sameStrokes (sketch1, sketch2));
 
     SxStrokeList none;
